In the Monitor text dialog, choosing a Verify message colours the cells it names, but the user must then find and click a cell to correct it. Double-clicking such a message should open the Line cell of a row at that position for editing. Double-clicking again should move on to the next such row and wrap around. A tooltip on the message list should mention this.

The constructor connects the message list to one reaction only: itemSelectionChanged runs OnMessageSelChange, which colours the line and column cells of the active rows at the position the message names. Nothing is connected to a double-click, so the list shows where the clash is but does not take the user there. Correcting it means going back to the grid and clicking the right cell by hand. The grid already offers GotoCell, which scrolls a cell into view and queues a click that makes it current and opens its editor, so only the link from message to cell is missing.

I connect itemDoubleClicked to a small lambda and leave the choice of row to a helper in the anonymous namespace. Neither needs a new member in the class declaration. I prefer itemDoubleClicked to itemActivated because Qt also emits the latter for Enter, and the item view then leaves that key press unaccepted. Enter could therefore go on to the OK button and close the dialog just when the user wants to edit. The selection handler is no place for the jump either, because moving through the messages with the arrow keys would then throw the focus into the grid at every step.

A message names a position, and at least two rows share it when Verify reports it. Always opening the same row would make the other one unreachable this way, so the helper searches from the row after CurrentRow and wraps around. Suppose rows 1 and 4 are both active at line 2, column 5, and the current row is 0. Today a double-click on their message leaves the cells coloured and opens no editor. With the new handler the first double-click opens the Line cell of row 1, the second that of row 4, and the third returns to row 1. The search takes as many steps as there are rows, so it checks the current row last and still finds it when it is the only match.

The colours can be out of date, because a cell may have been edited since the message was chosen. The handler therefore calls EndEdit, so that typed text reaches its cell, and then OnMessageSelChange, so that the colours follow the present cells. If row 1 has moved to line 3 in the meantime, only row 4 is still coloured and the double-click goes there. If no cell is coloured, as for the text that reports no errors, the helper returns -1 and the grid opens no new editor.

A test should put two active rows at one position, run OnVerify, double-click the message and process the queued events, then check CurrentRow and CurrentColumn. A second double-click should reach the other row. It is also worth changing one of the rows in between, and double-clicking the message shown when there are no errors, which should leave the current cell alone.

@@ -30,6 +30,19 @@
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 210;
 constexpr int kChoiceLimit = 8;
+
+// The next row below row after whose Line cell is coloured, going on from the top past the last
+// row; after itself comes last. -1 when no row is coloured.
+int NextColoredRow(const CZVListCtrl& grid, int after)
+{
+    const int count = grid.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (grid.IsCellColored(row, CMonitorTextDlg::kColLine))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +75,20 @@
     connect(verify, &QPushButton::clicked, this, &CMonitorTextDlg::OnVerify);
     connect(m_pMessages, &QListWidget::itemSelectionChanged, this, &CMonitorTextDlg::OnMessageSelChange);
     connect(m_pGrid, &CZVListCtrl::ChoicesRequested, this, &CMonitorTextDlg::OnChoices);
+
+    // A double-click and not itemActivated: Enter would activate the message and then go on to
+    // the dialog's OK button.
+    m_pMessages->setToolTip(
+        QStringLiteral("Double-click a message to edit the rows it names, one after the other"));
+    connect(m_pMessages, &QListWidget::itemDoubleClicked, this, [this] {
+        // Cells may have changed since the message was chosen, so the open editor's text is
+        // stored and the colours are set anew before they decide the row.
+        m_pGrid->EndEdit();
+        OnMessageSelChange();
+        const int row = NextColoredRow(*m_pGrid, m_pGrid->CurrentRow());
+        if (row >= 0)
+            m_pGrid->GotoCell(row, kColLine);
+    });
 }
 
 void CMonitorTextDlg::CreateColumns()
